When the shared plug-in settings file is damaged, the next save by any plug-in replaces it with a file that holds that plug-in's settings alone. What the other plug-ins stored survives only in the backup copy, even where the damage is a cut-off end and most entries are intact.

A save onto a damaged file should keep the other plug-ins' settings that stand whole before the damage, as far as the file's key and size limits leave room. These must not make a save fail that succeeds today. The log warning about the backup should also say how many entries were kept.

The weak point is in `save`. For a damaged file, `all` is probably still empty when the new settings go in, because there is no parsed document to fill it from. That has to be checked in `read`, but the comment further down says the same: what the other plug-ins saved is in the damaged file still, for a person or a tool to get back. So one save by one plug-in drops the settings of all its neighbours from the live file.

Take a file that was cut off, with the content `{"a":{"v":1},"b":{"v":`, and a save of `{"v":3}` under the key `c`. Today `all` holds only `c`, and the file becomes `{"c":{"v":3}}`. The entry for `a` was never harmed, yet its plug-in finds nothing afterwards. The wanted result is `{"a":{"v":1},"c":{"v":3}}`, with only the half-written `b` left to the copy.

`QJsonDocument::fromJson` is all or nothing, so it does not hand over the part that it has already accepted. I do not want a second JSON parser in this file either. The middle way is a small scanner that only finds where an entry ends, while the Qt parser judges each piece. The scanner needs to know strings, backslash escapes and bracket depth. Whether names, colons, numbers and UTF-8 are right stays the parser's decision.

`endOfNextContainer` does the scanning. It starts behind the opening brace or a comma and returns the position behind the bracket that brings the depth back to zero. A brace inside a string does not count, and an escaped quote does not end the string. If the bytes run out first, or the surrounding object closes before anything has opened, it returns -1 and recovery ends there.

The piece it finds is wrapped in braces and parsed on its own. This also handles a plain value standing in front of an object: `"x":5,"b":{"v":2}` is one piece with two members, and both are taken. A plain value at the very end, with no object or array behind it, is not taken. I accept that, since `save` stores an object for each key, and a number at the cut may have lost digits.

The tempting extension is to carry on after a faulty piece and pick up whatever parses later. I decide against it, because a lost bracket shifts the depth of all that follows. In `{"a":{"x":"p":1},"q":{"v":1}},"b":{"v":2}}` the brace after `"x":` is gone. The first piece, `"a":{"x":"p":1}`, fails to parse, and the next one, `"q":{"v":1}`, looks like a plug-in's entry although it belongs inside `a`. Stopping at the first fault keeps nothing from this file, which is better than inventing an owner. The copy still has every byte.

The new settings go into `all` before the recovery, and the recovery skips any key that is already there. So if the damaged file holds an older entry for the plug-in that is saving, the new one wins without a special case. The same rule means that the first of two recovered entries with the same name is kept. `save` writes from a `QJsonObject`, so it does not produce such duplicates itself.

The limits need care. If I merged everything and then ran the existing checks, a damaged file close to a limit could turn a save that succeeds today into `TooManyKeys` or `TooLarge`, and the damage would stay in place. Instead, a recovered entry is added only while `all` has fewer than `maxKeys` keys and the result stays within `maxBytes`. Entries that do not fit are left out, and later smaller ones still get their chance. New settings that are too large on their own still end in `TooLarge`, because nothing is added to them and the check after the recovery is the same.

For the size I do not want to serialise the whole object once per entry. In compact form, joining two non-empty objects drops one closing and one opening brace and adds a comma, so the joined size is the sum of both sizes minus one. `{"c":{"v":3}}` has 13 bytes, and so does `{"a":{"v":1}}`. Together they have 25, which is the length of `{"a":{"v":1},"c":{"v":3}}`. `compactJson` produces both the measured and the written form, so the two cannot drift apart.

Some damaged inputs yield nothing, and that is right. Content that starts with an array has no opening brace at the front, and empty content has none either. A byte order mark in front is skipped, since the Qt parser skips it as well and an editor may have put it there. For trailing garbage, as in `{"a":{"v":1}}xx`, the entry for `a` is taken, and the closing brace behind it ends the loop because it is not a comma.

The backup stays necessary. What stands at or behind the fault, and what does not fit, is in the copy alone, so `copyAside` still runs before the file is replaced. The comment above it has to say this now, because it suggests that nothing of the others' settings is carried over. The warning after the copy gets the number of kept entries, which tells a user whether looking into the copy is likely to be worthwhile. The saving plug-in's own entry is not counted.

I leave the reading side alone. The IPC command passes a `problem` string to `load`, and a plug-in that asks for settings while the file is damaged should probably keep hearing about the damage. Once any plug-in saves, the file is valid again and the kept entries can be read normally. The command that calls `save` switches over its result, and no new result value is needed.

The cost is small. Each byte is scanned once and each piece parsed once, apart from the size measurement of each entry, and this happens only on a save onto a damaged file. A healthy or missing file skips the recovery and writes the same bytes as before.

Tests should pin the cut-off file from above, including that the copy holds the damaged bytes unchanged. A fault in the middle should keep the entries before it and none behind it, and the lost-brace input should not create a key `q`. Further cases are braces and escaped quotes inside string values, an older entry for the saving key, and a byte order mark. At the limits, a damaged file with as many whole entries as the key limit allows should still accept a new key and end with exactly that many keys.

@@ -7,12 +7,19 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QSaveFile>
 
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// The form the file is written in; its size is what the file's limit is held against.
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 // The parser's own description follows the interface language once Qt's translations are loaded;
 // the reply a plug-in may match must not, so the fault is named here in the parser's English words.
@@ -36,6 +43,83 @@
     case QJsonParseError::GarbageAtEnd: return QStringLiteral("garbage at the end of the document");
     }
     return QStringLiteral("unknown error");
+}
+
+qsizetype skipSpace(const QByteArray &bytes, qsizetype pos)
+{
+    while (pos < bytes.size()) {
+        const char c = bytes.at(pos);
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+// The position behind the first object or array that opens at or after `from`; -1 when it never
+// closes, or when the object around it ends before one opens. Only finds the end: whether what
+// lies before it is valid is for the parser to say.
+qsizetype endOfNextContainer(const QByteArray &bytes, qsizetype from)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+            if (depth <= 0)
+                return depth == 0 ? i + 1 : -1;
+        }
+    }
+    return -1;
+}
+
+// Adds to `all` the entries that stand whole before the first fault of a damaged file; returns
+// how many. Nothing behind the fault is taken: with a bracket lost there, a part of one plug-in's
+// settings can look like the entry of another. What `all` holds already stays as it is, and an
+// entry that would take it over a limit is left out.
+qsizetype addEntriesBeforeFault(const QByteArray &bytes, qsizetype maxKeys, qint64 maxBytes, QJsonObject &all)
+{
+    // The parser skips a byte order mark, so one is no fault here either.
+    qsizetype pos = skipSpace(bytes, bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    if (pos >= bytes.size() || bytes.at(pos) != '{')
+        return 0;
+
+    const qsizetype before = all.size();
+    qint64 size = compactJson(all).size();
+    do {
+        ++pos; // past the opening brace, or the comma after the last entry
+        const qsizetype end = endOfNextContainer(bytes, pos);
+        if (end < 0)
+            break;
+        const QByteArray piece = '{' + bytes.mid(pos, end - pos) + '}';
+        QJsonParseError error;
+        const QJsonObject entries = QJsonDocument::fromJson(piece, &error).object();
+        if (error.error != QJsonParseError::NoError)
+            break;
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+            if (all.contains(it.key()) || all.size() >= maxKeys)
+                continue;
+            const QJsonValue value = it.value();
+            // Joined to the others, an entry loses its two braces and gains a comma.
+            const qint64 added = compactJson(QJsonObject{{it.key(), value}}).size() - 1;
+            if (size + added > maxBytes)
+                continue;
+            all.insert(it.key(), value);
+            size += added;
+        }
+        pos = skipSpace(bytes, end);
+    } while (pos < bytes.size() && bytes.at(pos) == ',');
+    return all.size() - before;
 }
 
 } // namespace
@@ -112,13 +196,19 @@
     if (!all.contains(key) && all.size() >= kMaxKeys)
         return SaveResult::TooManyKeys;
     all.insert(key, settings);
-    const QByteArray bytes = QJsonDocument(all).toJson(QJsonDocument::Compact);
+    // After the insert: the settings being saved win over an older entry of the same plug-in, and
+    // what is kept of the others takes only the room these leave.
+    qsizetype kept = 0;
+    if (state == ReadState::Damaged)
+        kept = addEntriesBeforeFault(raw, kMaxKeys, kMaxFileBytes, all);
+    const QByteArray bytes = compactJson(all);
     if (bytes.size() > kMaxFileBytes)
         return SaveResult::TooLarge;
 
     QString copy;
     if (state == ReadState::Damaged) {
-        // What the other plug-ins saved is in there still, for a person or a tool to get back.
+        // What the other plug-ins saved at or behind the fault, or what found no room, is not
+        // carried over; the copy keeps it for a person or a tool to get back.
         switch (copyAside(raw, &copy)) {
         case CopyResult::Copied:
             break;
@@ -133,7 +223,8 @@
             qWarning() << "[IPC] 插件设置文件已损坏, 备份失败, 未改写:" << m_path << "(" << problem << ")";
             return SaveResult::Failed;
         }
-        qWarning() << "[IPC] 插件设置文件已损坏, 改写前已备份:" << m_path << "->" << copy << "(" << problem << ")";
+        qWarning() << "[IPC] 插件设置文件已损坏, 改写前已备份:" << m_path << "->" << copy << "(" << problem << ")"
+                   << "保留的其他条目数:" << kept;
     }
 
     QSaveFile out(m_path);
